The move tests check where an object was drawn by scanning whole pictures for one colour. Each scan reads the 64 x 64 picture pixel by pixel through a separate bitmap read, and several of these scans sit inside loops. That pixel work is probably the largest avoidable cost in these tests, and it grows with every case added. The picture scans in the move tests should get their pixels without a bitmap access for each one. They must report exactly the same rectangles, including "colour not found", and a test should confirm that against the existing pixel reads.

The move tests decide where a brush, sprite or picture ended up by asking for the bounding rectangle of one colour. `RedLeft` does it to get a single number, and the asynchronous brush test, the synchronous cases, the sprite test, the embedded test and the layer test all call `Box` directly. `Box` visits every coordinate and calls `ReadMaskOrPixel` once for each, whether or not the colour is there.

Software pixels are reached through a lock, so each of those reads probably locks and unlocks the bitmap. For the 64 x 64 picture that makes 4096 separate reads per scan. The real work is one masked comparison per pixel, and the overhead around it is what I want to remove. I have no timings, so I make no claim about seconds saved; the argument is only about the number of bitmap accesses.

The scans also sit in loops. In the asynchronous test the rectangle is compared while `15 * k + 9 < 64`, which holds for the first three steps, where the right edge is 24, 39 and 54. In the synchronous test every case ends with a scan, followed by a `RectFillBitMap` that clears the picture. A new speed or effect case therefore always brings another full scan with it.

My solution is a fixture method, `ColourBox`, which takes one lock for the whole scan through `WithBitMapLock` and walks the rows in memory. The surface header already offers that template, and it unlocks after the work has run, so an early return inside the lambda cannot leave the bitmap locked. The method keeps the argument order and the four-number result of `Box`, so the call sites change in name only and the expected values stay untouched.

I considered scanning only the neighbourhood of the expected rectangle, which would be cheaper still. That would weaken the checks, though: the synchronous test relies on seeing that only the brush's last place stays red, and a stray red pixel elsewhere has to widen the rectangle. The whole picture must still be covered. Speeding up `Box` in the shared fixture would be another way, but that reaches tests beyond object movement, so I keep the change local to the fixture that needs it.

I also do not want to hide `Box` behind a method of the same name. The new method needs the old one as its fallback, and the new test needs it as the reference. Two distinct names make it clear at each call which reading is used.

Direct reading depends on the pixel layout. `CanTakeColorPixels` answers whether native 0xAARRGGBB words with a given row length are laid out like a new software colour bitmap's own pixels, which is the assumption I need. Together with a check for four bytes per pixel and the `isMaskOrAlpha` word, it decides whether the rows may be read as `uint32_t`. If the answer is no, or if the lock fails, nothing has been scanned and the method returns what `Box` finds. That fallback runs after the unlock, so the two never hold locks on top of each other.

Two details matter inside the scan. The row pointer has to advance by `lock.rowLength`, not by the width, because rows may be padded. The comparison has to drop the top byte, because the colours in the tests are 0x00RRGGBB while a stored word may carry something in its alpha byte. Without the mask, a red pixel stored as 0xFFFF0000 would not equal 0x00FF0000 and the scan would wrongly report that there is no red.

Within a row only the outermost matches matter, so I walk in from the left to the first match and then in from the right to the last one. A row without the colour is read once and skipped. At the first asynchronous step the red square covers columns 15 to 24 and rows 0 to 9. `Box` makes 4096 pixel reads and returns {15, 0, 24, 9}. `ColourBox` takes one lock, stops at column 15 from the left and at column 24 from the right in each of the first ten rows, and returns the same four numbers.

The case where the colour is absent has to stay exact too. The sprite test expects {-1, -1, -1, -1}, because the sprite must not be drawn into the background buffer. Under `Box` that costs 4096 reads to find nothing. The new scan still looks at every pixel, since absence cannot be proved otherwise, but under a single lock, and the initial values are returned unchanged. `RedLeft` then still gives -1 from the first element.

Since every rectangle check now depends on this scan, it needs a test of its own. I compare it with `Box` on a 13 x 7 bitmap, whose odd width makes a mistake with row lengths or the last column more likely to surface, and on the display's background buffer. The areas are the first pixel, a single pixel at column 12 and row 6, an inner block and the full 13 x 7 extent. Each is checked against the written-out rectangle as well, so the two scans cannot simply be wrong together, and green is looked for to pin down the empty result.

One more case sets two separate pixels, at (9, 1) and (2, 5), and expects {2, 1, 9, 5}. There the left edge comes from a later row than the top edge, which catches a scan that takes its left edge from the first matching row only. The test does not assert which way of reading was taken, because that depends on the bitmap format and both ways must give the same answer. No existing expectation is dropped or relaxed; only the way the pixels are fetched differs.

@@ -36,10 +36,63 @@
     }
     // Brush 1: 10 x 10 red.
     void MakeBrush() { Ok("createbrush", {1, 10, 10, double(RED)}); }
+    // Box under a single lock: the checks scan whole pictures, some of them
+    // step by step or case by case, and Box reads each pixel on its own.
+    // Pixels that are not native 0xAARRGGBB words are left to Box.
+    std::vector<int32_t> ColourBox(vcBitMap* b, uint32_t colour) {
+        std::vector<int32_t> box{-1, -1, -1, -1};
+        bool scanned = false;
+        WithBitMapLock(b, LOCKBITMAP_READ, [&](const vcBitMapLock& lock) {
+            if (lock.isMaskOrAlpha || lock.bytesPerPixel != 4) return;
+            if (!CanTakeColorPixels(b->width, lock.rowLength)) return;
+            const auto* row = static_cast<const uint32_t*>(lock.pixels);
+            for (int32_t y = 0; y < b->height; ++y, row += lock.rowLength) {
+                // Only the outermost matches of a row count.
+                int32_t left = 0;
+                while (left < b->width && (row[left] & 0xFFFFFF) != colour) ++left;
+                if (left == b->width) continue;
+                int32_t right = b->width - 1;
+                while ((row[right] & 0xFFFFFF) != colour) --right;
+                box[0] = box[0] < 0 ? left : std::min(box[0], left);
+                if (box[1] < 0) box[1] = y;
+                box[2] = std::max(box[2], right);
+                box[3] = y;
+            }
+            scanned = true;
+        });
+        return scanned ? box : Box(b, colour);
+    }
     // The left edge of the red square in the display's picture.
-    int32_t RedLeft() { return Box(display->backgroundBuffer, RED)[0]; }
+    int32_t RedLeft() { return ColourBox(display->backgroundBuffer, RED)[0]; }
     vcErrorCode Step(Arg handle) { return Call("asyncdrawframe", {handle}); }
 };
+
+TEST_F(MoveObjects, TheSingleLockScanFindsWhatThePixelReadsFind) {
+    vcBitMap* odd = AllocColorBitMap(13, 7, 0, nullptr);
+    ASSERT_NE(odd, nullptr);
+    const std::vector<int32_t> none{-1, -1, -1, -1};
+    const struct {
+        int32_t x, y, width, height;
+    } areas[] = {{0, 0, 1, 1}, {12, 6, 1, 1}, {3, 2, 5, 4}, {0, 0, 13, 7}};
+    vcBitMap* const pictures[] = {odd, display->backgroundBuffer};
+    for (vcBitMap* b : pictures) {
+        RectFillBitMap(b, 0, 0, b->width, b->height, 0);
+        for (const auto& a : areas) {
+            RectFillBitMap(b, a.x, a.y, a.width, a.height, RED);
+            EXPECT_EQ(ColourBox(b, RED), Box(b, RED));
+            EXPECT_EQ(ColourBox(b, RED), (std::vector<int32_t>{a.x, a.y, a.x + a.width - 1, a.y + a.height - 1}));
+            EXPECT_EQ(ColourBox(b, GREEN), none);
+            RectFillBitMap(b, a.x, a.y, a.width, a.height, 0);
+        }
+        // Two separate pixels: the left edge comes from the lower one.
+        RectFillBitMap(b, 9, 1, 1, 1, RED);
+        RectFillBitMap(b, 2, 5, 1, 1, RED);
+        EXPECT_EQ(ColourBox(b, RED), (std::vector<int32_t>{2, 1, 9, 5}));
+        RectFillBitMap(b, 0, 0, b->width, b->height, 0);
+        EXPECT_EQ(ColourBox(b, RED), none);
+    }
+    FreeColorBitMap(odd);
+}
 
 TEST_F(MoveObjects, AnAsyncBrushMoveStepsFifteenPixelsAFrameAndLocksTheBrush) {
     MakeBrush();
@@ -56,7 +109,7 @@
         EXPECT_EQ(job->x, 15 * k);
         // The picture is 64 wide.
         if (15 * k + 9 < 64) {
-            EXPECT_EQ(Box(display->backgroundBuffer, RED), (std::vector<int32_t>{15 * k, 0, 15 * k + 9, 9})) << k;
+            EXPECT_EQ(ColourBox(display->backgroundBuffer, RED), (std::vector<int32_t>{15 * k, 0, 15 * k + 9, 9})) << k;
         }
         // Where the brush was, the saved picture is back (inside the
         // picture: a point past its right edge reads nothing).
@@ -138,7 +191,7 @@
     };
     for (const Case& c : cases) {
         Ok("movebrush", c.args);
-        EXPECT_EQ(Box(display->backgroundBuffer, RED), c.box);
+        EXPECT_EQ(ColourBox(display->backgroundBuffer, RED), c.box);
         // Only the brush's last place stays red.
         RectFillBitMap(display->backgroundBuffer, 0, 0, 64, 64, 0);
     }
@@ -243,7 +296,7 @@
     // A synchronous move leaves the sprite at the end, over the picture.
     Ok("movesprite", {1, 40, 20, 10, 30});
     EXPECT_EQ((std::vector<int32_t>{e->x, e->y}), (std::vector<int32_t>{10, 30}));
-    EXPECT_EQ(Box(display->backgroundBuffer, RED), (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(ColourBox(display->backgroundBuffer, RED), (std::vector<int32_t>{-1, -1, -1, -1}));
     EXPECT_NE(Composed(15, 35), 0u);
     Ok("freesprite", {1});
 }
@@ -272,7 +325,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(Box(display->backgroundBuffer, GREEN), (std::vector<int32_t>{20, 20, 27, 27}));
+    EXPECT_EQ(ColourBox(display->backgroundBuffer, GREEN), (std::vector<int32_t>{20, 20, 27, 27}));
     FreeMoveJob(&job);
     EXPECT_EQ(job.work, nullptr);
     FreeColorBitMap(picture);
@@ -293,7 +346,7 @@
     Ok("movebrush", {1, 0, 0, 20, 10});
     EXPECT_EQ(CountLayers(bgpic), 2);
     EXPECT_EQ(GetLayerByIndex(bgpic, 1)->basePlacement->x, 20);
-    EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{20, 10, 29, 19}));
+    EXPECT_EQ(ColourBox(display->compositionBuffer, RED), (std::vector<int32_t>{20, 10, 29, 19}));
     EXPECT_EQ(Picture(25, 15), 0u);
     // MoveLayer by position, with offsets from where the layer stands.
     Ok("movelayer", {1, 100000, 100000, 100005, 99990});
